The power spectrum test feeds `PowerSpectrum` a single sine of amplitude 3 that always starts at phase zero. Its peak therefore sits entirely in the imaginary part of the transform, so a spectrum that lost the real part would still pass. Nor does the test show that two frequencies present together each keep their own amplitude.

Please cover a sine at different starting phases, together with a second, weaker one on a distant bin. Both should show their amplitude squared, with the usual leakage beside them and next to nothing elsewhere. The existing checks must stay as strict.

The present test builds its samples as `7 + 3 * s`, where `s` is the sine of `j * k0` turns over `n`. It then expects 9.0 on bin `k0`, 9.0 / 4 on each neighbour, and less than 1e-18 on the remaining bins. That pins down the scale, the Hann leakage and the removal of the mean, but only for one amplitude, one phase and one frequency at a time.

The phase is the more serious gap. A sine that starts at zero has a purely imaginary transform on its bin, apart from rounding, and the same holds for the two neighbours under the Hann window. A power computed from the imaginary part alone would give the same 9 and 2.25. The comparison of the buffers' form with the vector form does not help here, because both could share the mistake and still agree bit for bit.

The second gap is superposition. A real probe probably carries more than one frequency, and a reader of the spectrum wants to compare their heights. With one sine in the samples, nothing shows that a weak component keeps its height beside a strong one, or that the bins between them stay empty. A second amplitude also tests the square: 3 must give 9, while 0.5 must give 0.25.

I want a small helper that adds one tone to a series already holding its mean, taking the bin, the amplitude and the phase in eighths of a turn. Eighths let me keep using `TurnCosSin` with whole numbers: the angle becomes `8 * j * bin + eighths * n` over `8 * n`. With zero eighths this is the same angle as `j * bin` over `n`, so the existing sine test can use the helper with amplitude 3 and a series filled with 7.0. The last bit of a sample might differ, but the test compares two spectra of the same samples, and its other tolerances are far wider than that.

The three `EXPECT_NEAR` checks on the peak and its neighbours are needed for every tone, so I move them into a second helper that takes the bin and the amplitude. The tolerance stays 1e-9, and amplitude 3 still yields 9 and 2.25, so the old test loses no strictness. Its loop over the quiet bins stays where it is. Adding a phase loop around the existing test instead would repeat the comparison of the two forms of `PowerSpectrum` for no gain and would blur what that test is about.

For example, with `n` = 256 the strong tone sits on bin 28 and the weak one on bin 85. At two eighths the strong tone is a cosine, so its peak is purely real. An imaginary-only power would give about 0 there instead of 9, and at one eighth it would give 4.5. The present samples never reach either case, whereas the new ones expect 9 on bin 28 and 2.25 beside it at all eight phases. Bin 85 must show 0.25, with 0.0625 on bins 84 and 86.

The bins need some care. `n / 9` and `n / 3` are far enough apart that the leakage of one tone never reaches the other's neighbours, and `n / 3` stays well below the last bin, `n / 2`. Reading `bin + 1` is therefore safe once the size of the spectrum has been asserted. I leave out the first and last bins as places for a tone, because the documented scale speaks of a sine on a bin, and a sine there can vanish altogether.

The new test should run lengths 256, 1000 and 4099, so that both a power of two and other lengths, including an odd one, are covered. Only the strong tone's phase varies; the weak one can stay at zero, which also changes the phase between the two. Each failure should name the length and the phase, since the checks inside the helper otherwise report only their own line.

@@ -43,6 +43,25 @@
              << expected[k].Re << " " << expected[k].Im << "i";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Adds a sine on `bin` of the spectrum to the samples, begun at `eighths` of a turn.
+void AddTone(std::vector<double>& samples, std::size_t bin, double amplitude,
+             std::size_t eighths) {
+  const std::size_t n = samples.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    double c, s;
+    TurnCosSin((long long)(8 * j * bin + eighths * n), (long long)(8 * n), c, s);
+    samples[j] += amplitude * s;
+  }
+}
+
+// A tone shows its amplitude squared on its bin and a quarter of that on either side.
+void ExpectTone(const std::vector<double>& power, std::size_t bin, double amplitude) {
+  const double peak = amplitude * amplitude;
+  EXPECT_NEAR(power[bin], peak, 1e-9);
+  EXPECT_NEAR(power[bin - 1], peak / 4, 1e-9);
+  EXPECT_NEAR(power[bin + 1], peak / 4, 1e-9);
 }
 
 TEST(SpectrumTest, FourierEqualsTheDirectSumForAnyLength) {
@@ -106,12 +125,8 @@
   for (std::size_t n : {256, 1000, 4096, 4099}) {
     SCOPED_TRACE("N = " + std::to_string(n));
     const std::size_t k0 = n / 9;
-    std::vector<double> samples(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      double c, s;
-      TurnCosSin((long long)(j * k0), (long long)n, c, s);
-      samples[j] = 7 + 3 * s;  // the mean is removed
-    }
+    std::vector<double> samples(n, 7.0);  // the mean is removed
+    AddTone(samples, k0, 3, 0);
     const std::vector<double> power = PowerSpectrum(samples);
     ASSERT_EQ(power.size(), n / 2 + 1);
     // The buffers' form, its work used before on other samples, gives the same bits.
@@ -121,12 +136,32 @@
     PowerSpectrum(other.data(), work, again.data());
     PowerSpectrum(samples.data(), work, again.data());
     EXPECT_TRUE(again == power);
-    EXPECT_NEAR(power[k0], 9.0, 1e-9);
-    EXPECT_NEAR(power[k0 - 1], 9.0 / 4, 1e-9);
-    EXPECT_NEAR(power[k0 + 1], 9.0 / 4, 1e-9);
+    ExpectTone(power, k0, 3);
     for (std::size_t k = 0; k < power.size(); ++k) {
       if (k + 1 < k0 || k > k0 + 1) {
         ASSERT_LT(power[k], 1e-18) << "bin " << k;
+      }
+    }
+  }
+}
+
+// A tone's phase makes no difference to its power, nor does another tone on a distant bin.
+TEST(SpectrumTest, TwoTonesShowTheirAmplitudesWhateverThePhase) {
+  for (std::size_t n : {256, 1000, 4099}) {
+    const std::size_t low = n / 9, high = n / 3;
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+      SCOPED_TRACE("N = " + std::to_string(n) + ", phase " + std::to_string(eighths) + "/8");
+      std::vector<double> samples(n, 7.0);
+      AddTone(samples, low, 3, eighths);
+      AddTone(samples, high, 0.5, 0);
+      const std::vector<double> power = PowerSpectrum(samples);
+      ASSERT_EQ(power.size(), n / 2 + 1);
+      ExpectTone(power, low, 3);
+      ExpectTone(power, high, 0.5);
+      for (std::size_t k = 0; k < power.size(); ++k) {
+        if ((k + 1 < low || k > low + 1) && (k + 1 < high || k > high + 1)) {
+          ASSERT_LT(power[k], 1e-18) << "bin " << k;
+        }
       }
     }
   }
